The glue that hooks the video code into the engine repeats itself. The image codec creator is registered by two separately written statements, the two texture processor creators have the same body, and both driver creators spell out the same store-and-check sequence. The pixel copy also redirects its image parameter into a temporary, which is safe only because of where a smart pointer is declared. Please restructure this so that each of these rules is written once and the pixel copy no longer relies on that declaration. Results, registration order and failure behaviour must stay as they are.

The code here is small, but several of its rules exist in two versions that have to agree. I want one statement of each rule, without any caller getting a different result. This is a restructuring, so the main risk is an accidental change in ownership, in order or in what happens on failure. I check those three points for each part.

The image codec slot comes first. Both registerVideoServices and getImageCodecRegistry call CEngineServices::registerCreator with ESS_IMAGE_CODECS and &createImageCodecRegistry. The services accept the same creator again, but they refuse a different creator for a taken slot by returning false, and neither call site looks at that result. If someone changed the creator in only one of the two places, whichever ran first would win silently. A small function, registerImageCodecs, that holds the slot and the creator together removes that possibility, and both places call it.

I considered having getImageCodecRegistry call registerVideoServices instead, since that function already registers the codecs. That would be wrong, because the accessor would then also register a property type and install the device links, and it promises only the codec registry. The accessor has to keep registering on each call, because it is meant to work whether or not registerVideoServices has run. The comment saying so stays true. CodecRegistryTest expects two calls to return the same registry, and that still holds because the creator's address is the same each time.

The texture processors are the second case. createImageTextureProcessor and createAtlasTextureProcessor differ only in the class they construct, and both pass manager.getVideoDriver(). The comment about when the driver is fetched sits above the first function only, although it applies equally to the second. One function template, createWithDriver, parameterised on the processor class, puts the comment above the only body there is. createImageProcessor takes no driver, so it stays an ordinary function.

The template has to remain usable as a plain function pointer, because registerProcessorCreator takes a ProcessorCreator. Each instantiation is an ordinary function with the required signature and its own stable address, so registering the same instantiation twice is still the harmless case. The slots also stay as they are: EPS_IMAGE_TEXTURE gets the CContentProcessorImageTexture instantiation and EPS_ATLAS_TEXTURE gets the CContentProcessorAtlasTexture one, in that order. The manager builds processors in slot order anyway, but I see no reason to disturb the sequence of calls.

The third case is the pair of driver creators. Each makes a driver, assigns it to device.VideoDriver and returns whether it is non-null. The assignment deliberately precedes the check, so that a failed creation leaves a null driver in the device. Only createDeviceNullDriver explains this, so a reader of createDeviceOpenGLDriver could take the order for an accident and move the check up. I move the store and the check into storeDeviceDriver, which takes the device and an IVideoDriver pointer, and the explanation goes with them.

Ownership is the detail to watch there. Both creation functions return a driver carrying one reference for the caller, and today a raw IVideoDriver pointer is assigned to the device's CServicePtr. The helper performs that same assignment with the same static type, so the reference is handled exactly as before. The concrete driver pointers convert to IVideoDriver when they are passed as the argument, where today they convert in the initialisation of the local variable. If createVideoDriverOpenGL gives null, both forms store null and return false. If it gives a driver, both store it and return true.

The fourth part is copyImagePixels, and here the problem is a lifetime rather than duplication. When the format is not A8R8G8B8, the function creates a converted image and then points its own image parameter at it. From there on, image may refer to the caller's picture or to the temporary, and the temporary survives until the memcpy only because the refptr is declared outside the if. A comment has to warn about this. Moving that declaration inward looks like a harmless tidy-up, but it would leave the copy reading released memory.

I split the work into deciding which image to copy and writing the record. A function writeImagePixels takes the image by reference and fills width, height, pitch and data. copyImagePixels calls it directly for an A8R8G8B8 image and returns true. Otherwise it makes the converted image, checks it, and calls the same writer while the refptr is plainly in scope. The parameter is never redirected, so the warning has nothing left to warn about. I keep the existing way of default-constructing the refptr and then assigning the new image, so the reference count is treated as it is now.

Writing the converted pixels straight into the record's buffer would avoid one copy, and I did consider it. However, a conversion can be refused, and the function promises that a failure leaves the record as it was. The buffer would have to be sized before the target image exists, so that promise would need extra checks. It is a separate question from this restructuring, and the temporary image stays.

Two inputs show that the outcome matches. A 4 by 2 A8R8G8B8 image has a pitch of 16 and 32 bytes of data, and the record receives width 4, height 2, pitch 16 and those 32 bytes, both now and afterwards. A 16-bit image of 16384 by 8192 takes exactly the 256 MiB that CSoftwareImage allows, but its 32-bit conversion would need twice that and is refused without data. Today the function returns false before touching the record, and the new form returns false at the same point, before writeImagePixels is called.

Tests should pin down the behaviour rather than the helpers. For the pixel copy, that means an A8R8G8B8 image, an image in another format, and a refused conversion whose record was filled beforehand and must come back unchanged. For the services, calling both register functions twice and then fetching the codec registry is enough to show that repetition stays harmless. A device made with the null driver should still report success and hold a driver. The public functions keep their names and signatures, so no caller has to change.

@@ -29,34 +29,52 @@
 
 CRefCounted* createImageCodecRegistry() { return new CImageCodecRegistry(); }
 
+// The services refuse a different creator for a taken slot, so everyone who needs the codecs
+// registers them through here. Calling it again is harmless.
+void registerImageCodecs() {
+    CEngineServices::registerCreator(CEngineServices::ESS_IMAGE_CODECS, &createImageCodecRegistry);
+}
+
 // The driver is fetched when the processor is created, so the processor gets whatever driver the
 // manager has at that moment.
-IContentProcessor* createImageTextureProcessor(const CContentProcessorsManager& manager) {
-    return new CContentProcessorImageTexture(manager.getVideoDriver());
-}
-
-IContentProcessor* createAtlasTextureProcessor(const CContentProcessorsManager& manager) {
-    return new CContentProcessorAtlasTexture(manager.getVideoDriver());
+template <class Processor>
+IContentProcessor* createWithDriver(const CContentProcessorsManager& manager) {
+    return new Processor(manager.getVideoDriver());
 }
 
 IContentProcessor* createImageProcessor(const CContentProcessorsManager&) { return new CContentProcessorImage(); }
 
-bool createDeviceNullDriver(CQENDevice& device) {
-    IVideoDriver* driver = createVideoDriverNull(device.Parameters.Video, device.FileSystem);
+// Hands a newly made driver, with its one reference, to the device; false when none was made.
+bool storeDeviceDriver(CQENDevice& device, IVideoDriver* driver) {
     // Stored before the check, so after a false result the device's driver pointer is null.
     device.VideoDriver = driver;
     return driver != nullptr;
 }
 
+bool createDeviceNullDriver(CQENDevice& device) {
+    return storeDeviceDriver(device, createVideoDriverNull(device.Parameters.Video, device.FileSystem));
+}
+
 bool createDeviceOpenGLDriver(CQENDevice& device, IOpenGLContextOwner* owner) {
-    IVideoDriver* driver = createVideoDriverOpenGL(device.Parameters.Video, device.FileSystem, owner);
-    device.VideoDriver = driver;
-    return driver != nullptr;
+    return storeDeviceDriver(device, createVideoDriverOpenGL(device.Parameters.Video, device.FileSystem, owner));
 }
 
 void resizeDeviceDriver(CQENDevice& device, const core::size2du& size) {
     if (device.VideoDriver)
         device.VideoDriver->onResize(size);
+}
+
+// Fills the record from an image that has data. It reports no failure: the caller settles whether
+// the copy can be made before calling it.
+void writeImagePixels(const CSoftwareImage& image, SImagePixels& pixels) {
+    pixels.width = image.getSize().Width;
+    pixels.height = image.getSize().Height;
+    // The data is copied as one block with its row layout unchanged, so a reader has to step from
+    // row to row by this pitch.
+    pixels.pitch = image.getPitch();
+    const u64 size = image.getDataSize();
+    pixels.data.set_used(static_cast<u32>(size));
+    std::memcpy(pixels.data.pointer(), image.getData(), static_cast<size_t>(size));
 }
 
 // Gives the caller its own A8R8G8B8 copy of the pixels, converting through a temporary image when
@@ -65,30 +83,23 @@
 bool copyImagePixels(const CSoftwareImage* image, SImagePixels& pixels) {
     if (!image || !image->getData() || image->getSize().Width == 0 || image->getSize().Height == 0)
         return false;
-    // Declared outside the if because image points into the converted picture until the memcpy
-    // below has run.
+    if (image->getColorFormat() == ColorFormat::A8R8G8B8) {
+        writeImagePixels(*image, pixels);
+        return true;
+    }
     core::refptr<CSoftwareImage> converted;
-    if (image->getColorFormat() != ColorFormat::A8R8G8B8) {
-        converted = new CSoftwareImage(SContentKey(), ColorFormat::A8R8G8B8, image);
-        if (!converted->getData())
-            return false;
-        image = converted.get();
-    }
-    pixels.width = image->getSize().Width;
-    pixels.height = image->getSize().Height;
-    // The data is copied as one block with its row layout unchanged, so a reader has to step from
-    // row to row by this pitch.
-    pixels.pitch = image->getPitch();
-    const u64 size = image->getDataSize();
-    pixels.data.set_used(static_cast<u32>(size));
-    std::memcpy(pixels.data.pointer(), image->getData(), static_cast<size_t>(size));
+    converted = new CSoftwareImage(SContentKey(), ColorFormat::A8R8G8B8, image);
+    // A refused conversion, such as one that would be too large, has no data.
+    if (!converted->getData())
+        return false;
+    writeImagePixels(*converted.get(), pixels);
     return true;
 }
 
 } // namespace
 
 void registerVideoServices() {
-    CEngineServices::registerCreator(CEngineServices::ESS_IMAGE_CODECS, &createImageCodecRegistry);
+    registerImageCodecs();
     registerEnginePropertyType(L"atlasTexture", &createPropertyValueWithManager<CPropertyDataAtlasTexture>);
     SVideoLinks links;
     links.createNullDriver = &createDeviceNullDriver;
@@ -100,15 +111,15 @@
 
 void registerVideoContentProcessors() {
     using Manager = CContentProcessorsManager;
-    Manager::registerProcessorCreator(Manager::EPS_IMAGE_TEXTURE, &createImageTextureProcessor);
-    Manager::registerProcessorCreator(Manager::EPS_ATLAS_TEXTURE, &createAtlasTextureProcessor);
+    Manager::registerProcessorCreator(Manager::EPS_IMAGE_TEXTURE, &createWithDriver<CContentProcessorImageTexture>);
+    Manager::registerProcessorCreator(Manager::EPS_ATLAS_TEXTURE, &createWithDriver<CContentProcessorAtlasTexture>);
     Manager::registerProcessorCreator(Manager::EPS_IMAGE, &createImageProcessor);
 }
 
 CImageCodecRegistry* getImageCodecRegistry() {
     // Registered on each call without a check, so the lookup below works whether or not
     // registerVideoServices has run.
-    CEngineServices::registerCreator(CEngineServices::ESS_IMAGE_CODECS, &createImageCodecRegistry);
+    registerImageCodecs();
     CEngineServices* services = CEngineServices::instance();
     return services ? services->get<CImageCodecRegistry>(CEngineServices::ESS_IMAGE_CODECS) : nullptr;
 }
